The code that runs one HTTPS request is hard to follow where it deals with failure. Sending a message and reading its body each handle the GLib error by hand, then pass the error, the request and the deadline on separately to get the failure text. The sentence naming the host is written out twice, and setting up an exchange depends on saving a pointer before its owner is moved. Please simplify this so that errors from both calls are handled in one place and setup has no ordering trap. Results and failure texts must stay exactly as they are.

An exchange makes two blocking calls that can fail with a GLib error: `soup_session_send` in `fetch` and `g_input_stream_read` in `readAnswer`. Both follow the same routine today. They declare a raw `GError*`, pass its address, hand it to an `Error` owner afterwards, and call `transportFailure` with the error, the address, the request and the deadline. The two sites differ in small ways, because one names the owner `failure` and the other uses a temporary inside the return statement.

The four arguments of `transportFailure` are the real sign of trouble. The request and the deadline are both members of `Exchange`, so each caller takes the struct apart just to let the function put its pieces together again. `Exchange` is a bare aggregate that knows nothing about the calls it exists for, although its session and cancellable are used for little else.

The setup in `fetch` is the most fragile part. It creates the cancellable, copies the raw pointer into `cancels`, and only then moves the owner into the aggregate, because the deadline is initialised after the move and would otherwise receive null. The comment explains this correctly, but a reader who tidies away `cancels` gets code that still compiles and a deadline that has nothing to cancel.

There is also a smaller repetition. `transportFailure` and `refusedServer` both build the sentence that starts with "the request to ", adds the host and continues with " failed: ". Only the reason at the end differs: one takes the message of the error, the other the result of `certificateProblem`. A change of wording would have to be made in both functions to stay consistent.

I therefore turn `Exchange` into a small class that owns the calls as well as the pieces. Its constructor takes the request alone, `send` and `read` wrap the two blocking calls, and `failure` turns the stored error into text. The error becomes a member, `error_`, which each call replaces with `reset`. After a successful call it holds null, and after a failed one it holds exactly the error that `failure` needs.

With a constructor, the ordering trap goes away. The member initialisers run in declaration order, so `cancellable_` already owns its object when `deadline_` asks for `cancellable_.get()`, and nothing is moved at all. The deadline is still constructed in place, which matters because its thread holds its address. I keep that remark, but next to the constructor, where it now applies.

Destruction order deserves the same care as construction. `deadline_` has to remain the last member, so that it is destroyed first and joins its thread while the cancellable still exists. I place `error_` before it, which leaves that guarantee intact, and the comment about member order stays with the members. The error itself has no link to the thread, so its exact position among the earlier members is harmless.

I consider a narrower change, a wrapper type that converts to `GError**` and frees itself. It would shorten both call sites, but the callers would still pass the request and the deadline separately, and the pointer copy before the move would remain. I also consider letting `send` and `read` throw. `HttpsClient::get` is documented as never throwing, so a catch must exist somewhere, but the failures here are ordinary outcomes and the code returns them as values, so I keep to that.

The certificate case must not disappear into `failure`. When `body` is null and `check.refused` is not zero, `fetch` reports the certificate problem first, because the error from libsoup would not say what was wrong with it. That decision stays in `fetch`, where the `CertificateCheck` lives. It simply calls `requestFailure` with the text from `certificateProblem`, which leaves `refusedServer` without a purpose, so that function goes.

Take a request with a timeout of 200 ms that runs out during the body. Under the present lines, `g_input_stream_read` returns a negative count, the error is wrapped, and `transportFailure` sees `deadline.passed()` and answers "the request timed out after 200 ms". Under the new lines, `read` stores the error and returns the same negative count, `readAnswer` asks for `failure(uri)`, and the same test on `deadline_` comes first and yields the same text. The timeout still certainly holds a value at that point, since `passed()` can only be true when one was given.

Now take a server on `localhost` whose certificate is refused for a reason that falls through to the last line of `certificateProblem`. Today `refusedServer` gives "the request to localhost failed: its certificate is not acceptable". Afterwards `requestFailure` receives the same host and the same reason, and joins them with the same words. For a plain connection error the reason is `error_->message` instead, exactly the string that `transportFailure` appends now.

The lifetime of the error changes slightly. At present it is freed when the round of the loop or the return statement ends, whereas `error_` lives until the next call or until the exchange goes away. That is safe because `failure` returns a `std::string` and hands out no pointer into the error. The one obligation is that `failure` must be asked only after a call that failed, since it dereferences `error_`. Both callers do so directly after seeing a null body or a negative count, and I state the condition in the comment.

`readAnswer` keeps its signature, but it now reads the body cap and the pace through `exchange.request()`. I prefer that accessor to an extra parameter, because the exchange already carries the request and two sources for the same object could drift apart. The meaning of the count, with 0 as the end of the body, moves with the call to the comment on `read`. The loop keeps its order: a failed read first, then the end of the body, then the collector, then the pace.

No new behaviour needs a test, so tests should pin down the texts through `HttpsClient::get`. Three failures are worth asserting word for word: a timeout during the body, a refused certificate, and a connection that cannot be made, whose text must begin with the host sentence. A request that finishes well within its timeout is a useful fourth case, because it shows that the exchange still ends promptly when the deadline's thread has to be stopped early. Whether existing tests already cover all of these still has to be checked.

@@ -128,15 +128,9 @@
 // away those without one. The cast is there because GLib's getter takes a non-const pointer.
 std::string hostOf(const GUri* uri) { return g_uri_get_host(const_cast<GUri*>(uri)); }
 
-std::string transportFailure(const GError& error, const GUri* uri, const HttpsRequest& request,
-                             const Deadline& deadline) {
-    // Asked first, because a cancelled call comes back as an ordinary error. The timeout is
-    // certain to hold a value here: passed() can only be true when one was given.
-    if (deadline.passed()) return "the request timed out after " + std::to_string(request.timeout->count()) + " ms";
-    // This is the session's own I/O timeout, set to the pace's window in newSession, so a stalled
-    // transfer gets the same text as a slow one.
-    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return tooSlowText(request.slowest);
-    return "the request to " + hostOf(uri) + " failed: " + error.message;
+// Names the host, which after a redirect is not the one the caller asked for.
+std::string requestFailure(const GUri* uri, const std::string& reason) {
+    return "the request to " + hostOf(uri) + " failed: " + reason;
 }
 
 // An address to fetch: HTTPS only, for the first address and every
@@ -217,10 +211,6 @@
     return "its certificate is not acceptable";
 }
 
-std::string refusedServer(const GUri* uri, GTlsCertificateFlags refused) {
-    return "the request to " + hostOf(uri) + " failed: " + certificateProblem(refused);
-}
-
 // One connection for this request alone, timed out when it stops moving
 // for the pace's window; no cookie jar, and bodies as the server sends them.
 Owned<SoupSession> newSession(const TransferPace& slowest) {
@@ -269,34 +259,73 @@
             length ? parseContentLength(length) : std::nullopt};
 }
 
-// The exchange's shared pieces: the session, the cancellation its deadline
-// triggers, and the request.
-struct Exchange {
-    const HttpsRequest& request;
+// One exchange: its request, the session, and the cancellation its deadline
+// triggers. Its blocking calls are send and read; when one of them fails,
+// failure() tells why.
+class Exchange {
+public:
+    // The deadline is built in place, since its thread holds its address, and after the
+    // cancellable that it is given.
+    explicit Exchange(const HttpsRequest& request)
+        : request_(request),
+          session_(newSession(request.slowest)),
+          cancellable_(g_cancellable_new()),
+          deadline_(request.timeout, cancellable_.get()) {}
+
+    const HttpsRequest& request() const { return request_; }
+
+    // The body of the answer, still to be read; null when the call failed.
+    Owned<GInputStream> send(SoupMessage* message) {
+        GError* error = nullptr;
+        Owned<GInputStream> body(soup_session_send(session_.get(), message, cancellable_.get(), &error));
+        error_.reset(error);
+        return body;
+    }
+
+    // Blocks until some bytes are there: a positive count may be less than the buffer, 0 is the
+    // end of the body, and a negative count means that the call failed.
+    gssize read(GInputStream* body, std::string& buffer) {
+        GError* error = nullptr;
+        const gssize count = g_input_stream_read(body, buffer.data(), buffer.size(), cancellable_.get(), &error);
+        error_.reset(error);
+        return count;
+    }
+
+    // Why the latest call failed; to be asked only after one that did.
+    std::string failure(const GUri* uri) const {
+        // Asked first, because a cancelled call comes back as an ordinary error. The timeout is
+        // certain to hold a value here: passed() can only be true when one was given.
+        if (deadline_.passed())
+            return "the request timed out after " + std::to_string(request_.timeout->count()) + " ms";
+        // This is the session's own I/O timeout, set to the pace's window in newSession, so a
+        // stalled transfer gets the same text as a slow one.
+        if (g_error_matches(error_.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return tooSlowText(request_.slowest);
+        return requestFailure(uri, error_->message);
+    }
+
+private:
+    const HttpsRequest& request_;
     // The order of the members matters: the deadline is destroyed first and joins its thread, so
     // the cancellable is still there if the thread is just cancelling it.
-    Owned<SoupSession> session;
-    Owned<GCancellable> cancellable;
-    Deadline deadline;
+    Owned<SoupSession> session_;
+    Owned<GCancellable> cancellable_;
+    Error error_;  // of the latest call, null when that one succeeded
+    Deadline deadline_;
 };
 
 HttpsResult readAnswer(Exchange& exchange, SoupMessage* message, GInputStream* body, const GUri* uri,
                        const ChunkHandler& onChunk) {
-    ResponseCollector collector(exchange.request.maxBodyBytes, onChunk);
+    ResponseCollector collector(exchange.request().maxBodyBytes, onChunk);
     if (!collector.takeHead(responseHead(message))) return failed(*collector.failure());
     // The pace is measured from here on, so connecting and redirects do not count against it.
-    PaceWatch pace(exchange.request.slowest);
+    PaceWatch pace(exchange.request().slowest);
     std::string buffer(readSize, '\0');
     for (;;) {
-        GError* error = nullptr;
-        // Blocks until some bytes are there: a positive count may be less than the buffer, 0 is
-        // the end of the body, and a negative count comes with an error set.
-        const gssize count =
-            g_input_stream_read(body, buffer.data(), buffer.size(), exchange.cancellable.get(), &error);
-        if (count < 0) return failed(transportFailure(*Error(error), uri, exchange.request, exchange.deadline));
+        const gssize count = exchange.read(body, buffer);
+        if (count < 0) return failed(exchange.failure(uri));
         if (count == 0) return {collector.finish(), {}};
         if (!collector.takeBody({buffer.data(), static_cast<std::size_t>(count)})) return failed(*collector.failure());
-        if (!pace.moved(static_cast<std::size_t>(count))) return failed(tooSlowText(exchange.request.slowest));
+        if (!pace.moved(static_cast<std::size_t>(count))) return failed(tooSlowText(exchange.request().slowest));
     }
 }
 
@@ -316,13 +345,9 @@
     std::string problem;
     const auto authority = extraAuthority(settings, problem);
     if (!authority) return failed(problem);
-    Owned<GCancellable> cancellable(g_cancellable_new());
-    // Taken before the move below: the initializers run in order, so `cancellable` is already
-    // empty when the deadline's turn comes.
-    GCancellable* cancels = cancellable.get();
     // The deadline starts here and covers the whole exchange, with its redirects and the body,
-    // rather than each request. It is built in place, since its thread holds its address.
-    Exchange exchange{request, newSession(request.slowest), std::move(cancellable), {request.timeout, cancels}};
+    // rather than each request.
+    Exchange exchange(request);
 
     CertificateCheck check{authority->get()};
     Address address = httpsAddress(request.url.c_str(), nullptr);
@@ -331,14 +356,12 @@
         // same test.
         if (!address.uri) return failed(address.problem);
         const Owned<SoupMessage> message = newMessage(address.uri.get(), request, check);
-        GError* error = nullptr;
-        const Owned<GInputStream> body(
-            soup_session_send(exchange.session.get(), message.get(), exchange.cancellable.get(), &error));
-        const Error failure(error);
+        const Owned<GInputStream> body = exchange.send(message.get());
         // Comes before the general failure, because libsoup's own error would not say what was
         // wrong with the certificate.
-        if (!body && check.refused != 0) return failed(refusedServer(address.uri.get(), check.refused));
-        if (!body) return failed(transportFailure(*failure, address.uri.get(), request, exchange.deadline));
+        if (!body && check.refused != 0)
+            return failed(requestFailure(address.uri.get(), certificateProblem(check.refused)));
+        if (!body) return failed(exchange.failure(address.uri.get()));
         const char* target = redirectTarget(message.get());
         if (target == nullptr) return readAnswer(exchange, message.get(), body.get(), address.uri.get(), onChunk);
         if (redirects == maxRedirects) return failed("more than " + std::to_string(maxRedirects) + " redirects");
